When `ar_advance` fails with a `std::runtime_error`, the message gives the reason, the time reached and the target time, but nothing about the bodies. Someone debugging a large run cannot tell which encounter went wrong. The message should also identify the two closest members by their ids, with their separation and relative speed readable even when tiny. The existing wording should stay as it is.

The `fail` lambda calls `commit()` and then throws a `std::runtime_error` built from `what`, `t_now` and `t_target`. That tells a reader when the integration stopped, but not which bodies were involved or how close they were. A regularised few-body step most likely gets into trouble at a very close approach, so the closest pair is the first thing I would want to know. The header describes `ids` as the caller's particle slots, so printing them leads straight back to the particles in the larger run.

I put the search in a helper, `describe_closest`, and append its text inside `fail`, so any failure raised through that lambda gets it. The helper reads `y` rather than the record. The chain vectors in `y` hold close separations directly, whereas subtracting two positions relative to the centre of mass could lose most of the digits of a tight pair. It checks all pairs with `span` instead of only neighbouring links, because the chain may be out of date at the moment of failure and the closest two bodies need not then be adjacent. The cost is irrelevant on a path that ends in an exception.

Formatting matters here. `std::to_string` prints a double with six decimals, so a separation of 2.5e-9 would appear as 0.000000. I therefore use `std::snprintf` with `%.3e`, which gives 2.500e-09 and needs `<cstdio>`. The 128-character buffer is ample for the fixed words, two ints and two numbers in that format. If two members coincide exactly, the separation reads 0.000e+00, which is a useful diagnosis in itself. Starting from an infinite `best` and positions 0 and 1 means the helper still names two valid members if every separation is NaN.

Take ids 40, 41 and 42 at rest at x = 0, 1 and 1.5, with a failure at t = 0 on the way to 5. Today the message ends with "at t = 0.000000 (target 5.000000)". With the new text it continues with ", closest members 41 and 42, separation 5.000e-01, relative speed 0.000e+00", if 41 comes before 42 in the chain. The ids follow chain order, so a pair could also be printed the other way round. Everything up to the closing parenthesis keeps its wording, so code that searches for the reason or the target still finds it; a comparison against the whole message would have to change.

A test can force a failure by setting `max_steps` very low on a group of three with distinct ids, which the header says makes `ar_advance` throw. It should check that the message still contains the target time and also contains both ids of the close pair, without relying on their order. A second case with a separation far below 1e-6 should pin down that the printed value is not zero. The exception type, and the `commit()` before the throw, stay as they are.

@@ -27,6 +27,7 @@
 // coordinates, so each call starts and ends with one rounding of those.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -362,6 +363,34 @@
   return true;
 }
 
+// The closest two members in state y, for the message of a failure: their
+// ids (in chain order), separation and relative speed. All pairs are
+// searched, as the chain may be due for renewal when a step fails.
+std::string describe_closest(const std::vector<double>& y, const std::vector<int>& ids,
+                             const Workspace& w) {
+  int bk = 0, bl = 1;
+  double best = std::numeric_limits<double>::infinity();
+  double d[3];
+  for (int k = 0; k < w.n; ++k) {
+    for (int l = k + 1; l < w.n; ++l) {
+      span(&y[kX], k, l, d);
+      const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+      if (r2 < best) {
+        best = r2;
+        bk = k;
+        bl = l;
+      }
+    }
+  }
+  span(&y[w.vx()], bk, bl, d);
+  const double speed = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "closest members %d and %d, separation %.3e, relative speed %.3e",
+                ids[w.chain[bk]], ids[w.chain[bl]], std::sqrt(best), speed);
+  return text;
+}
+
 // A first step in s: a tenth of the shortest pair time scale, times U.
 double initial_step(const std::vector<double>& y, Workspace& w) {
   const std::vector<double>& m = *w.m;
@@ -446,7 +475,8 @@
   auto fail = [&](const std::string& what) {
     commit();
     throw std::runtime_error("encounters: ar_advance " + what + " at t = " + std::to_string(t_now) +
-                             " (target " + std::to_string(t_target) + ")");
+                             " (target " + std::to_string(t_target) + "), " +
+                             describe_closest(y, s.ids, w));
   };
 
   for (;;) {
